When the test that stacks three toasts fails, the output shows two numbers but not where the other toasts stand or rest. A failed full-opacity check also does not say which toast is at fault. A failure in the sliding or resting checks should name the toast or the expectation and show the state of the whole stack, so a stacking fault can be located from the test output.

The sliding and resting checks in this test depend on each other: `b` is expected at `H - sc - sb`, and `a` at that height less `sa`. However, apart from "still sliding" on the first check, a failure prints only the expression and its two values. A wrong top edge can mean that the toast rests in the wrong place, that its slide has not finished, or that a neighbour has a different `tween_length`. The present output cannot separate these causes. The final loop is worse, because it checks `t->opacity` for three toasts through one variable, so its failure text is the same whichever toast is wrong.

Suppose `sc` is 40 and `sb` is 50, so that `b` should stand at 630, but it stands at 680. Today the output gives 680 against 630 and nothing more. With the stack printed, "second" appears with `draw_y` 680 beside its resting edge. If that edge is 630, the slide is at fault; if it is 680, the stack made room for the newest toast but never for "second" itself. Likewise, if "second" has opacity 0.9 at the end, the present message is only 0.9 against 1, whereas the new one starts with the toast's text and then lists the opacity of all the toasts.

I put the description in a fixture helper, `stackState()`, next to `toast()`. It walks `uiGlobal.noticList`, which is kept oldest first, and writes one line per toast with its text, `draw_y`, `true_draw_y`, `tween_length` and `opacity`. An id in the list may no longer resolve to a live instance, and `rt.get` then answers null. The helper reports such an id by its number instead of dereferencing the pointer, since a stale entry is exactly what someone debugging the stack needs to see. An empty list prints just the heading.

I considered `SCOPED_TRACE`, but it takes its text at the point where it is declared. The test advances the frames twice, so a single trace would show an outdated stack for the second group of checks, and two traces in the same scope would both be printed. Streaming the helper into each check gives the state at the moment of failure, and the text is built only when a check fails. I build it with `::testing::Message`, which comes with the test framework already in use and prints doubles with enough digits to show the small differences that `EXPECT_DOUBLE_EQ` rejects.

No expectation changes: the compared values, the frame counts and the order of the checks stay as they are, so the test passes and fails in the same cases as before. Each check also gets a few words saying what it expects, in the manner of the existing "still sliding". The helper only reads the toasts, so calling it during a failure cannot affect the checks that follow. It needs no test of its own, but breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -23,6 +23,20 @@
   }
   par_notification* toast(int i) {
     return rt.get<par_notification>(uiGlobal.noticList.at(static_cast<std::size_t>(i)));
+  }
+  // The toast list for a failure message: one line per toast, oldest first.
+  std::string stackState() {
+    ::testing::Message out;
+    out << "\ntoasts, oldest first:";
+    for (fw::InstanceId id : uiGlobal.noticList) {
+      out << "\n  ";
+      if (const auto* t = rt.get<par_notification>(id))
+        out << "\"" << t->text << "\": draw_y " << t->draw_y << ", rests at " << t->true_draw_y << ", stack step "
+            << t->tween_length << ", opacity " << t->opacity;
+      else
+        out << "id " << id.v << ": no live toast";
+    }
+    return out.GetString();
   }
   static constexpr double H = 720;  // interface height
 };
@@ -52,15 +66,16 @@
   ASSERT_NE(sa, sb);
 
   frames(7);
-  EXPECT_GT(c->draw_y, H - sc) << "still sliding";
-  EXPECT_LT(c->draw_y, H);
-  EXPECT_GT(c->opacity, 0);
-  EXPECT_LT(c->opacity, 1);
+  EXPECT_GT(c->draw_y, H - sc) << "still sliding" << stackState();
+  EXPECT_LT(c->draw_y, H) << "the slide has begun" << stackState();
+  EXPECT_GT(c->opacity, 0) << "the fade-in has begun" << stackState();
+  EXPECT_LT(c->opacity, 1) << "still fading in" << stackState();
   frames(10);  // the exact end one step after the curve's last value
-  EXPECT_DOUBLE_EQ(c->draw_y, H - sc);
-  EXPECT_DOUBLE_EQ(b->draw_y, H - sc - sb);
-  EXPECT_DOUBLE_EQ(a->draw_y, H - sc - sb - sa);
-  for (auto* t : {a, b, c}) EXPECT_DOUBLE_EQ(t->opacity, 1);
+  EXPECT_DOUBLE_EQ(c->draw_y, H - sc) << "the newest stands at the bottom" << stackState();
+  EXPECT_DOUBLE_EQ(b->draw_y, H - sc - sb) << "the middle one stands on the newest" << stackState();
+  EXPECT_DOUBLE_EQ(a->draw_y, H - sc - sb - sa) << "the oldest stands on top" << stackState();
+  for (auto* t : {a, b, c})
+    EXPECT_DOUBLE_EQ(t->opacity, 1) << "\"" << t->text << "\" has faded in" << stackState();
 }
 
 TEST_F(ToastTest, AToastThatGoesLetsOnlyTheOlderOnesMoveDown) {
